When a repeat registration run fails, the error log should say which person's insert failed, and under which holder and payer. At present the failing insert records nothing about that person. A completed run should also leave a log entry with both payers, the start date and the number of holders, so support can reconstruct what happened.

In `prijavi`, `q->ExecSQL()` runs with no handler around it, so an exception goes straight to `bitbtnPrijaviClick` and ends the whole run. The values of `osoba` and `nosilac` are lost at that moment. The handler in `bitbtnPrijaviClick` can probably record the payer, but not the person being inserted, because a run goes through many holders and members. The success path has a gap too: after the error handler it goes directly to the message box, with no log call in between.

I log the failure inside `prijavi`, because both keys are arguments there and the attribution cannot be wrong. The alternative is to remember the current person in a local variable of `bitbtnPrijaviClick` and write it from the handler. That variable would need clearing before every step that belongs to no person, or a later failure would be blamed on the last one inserted. The new handler ends with a plain `throw;`, so the same exception still reaches `bitbtnPrijaviClick` and still ends the run. The cost is probably two log entries for one failure, the first of which names the person. That first entry is written before the exception leaves `prijavi`, so it has to be checked that the log does not depend on the registration transaction.

Take an insert that fails for member "P2" of holder "P1" under payer "4299000000001". Today `prijavi` logs nothing. With the handler, the entry carries the exception's message and "OBVEZNIK = 4299000000001, OSOBA = P2, NOSILAC = P1". For a holder's own insert, `OSOBA` and `NOSILAC` are probably the same key.

The success entry comes after the error handler, so a problem while writing it is not reported as a failed registration. It counts the ticked items in `Prikaz`, so two ticked holders give "NOSILACA = 2". It holds no personal keys and does not count family members. A test should pin down that a failing insert produces an entry with both keys and that the exception still reaches the caller. It should also check that a completed run logs both payers and the right number of holders.

@@ -266,9 +266,15 @@
     q->ParamByName("korisnik_prijavio")->SetAsString(KorisnickoIme);
     q->ParamByName("trebapotvrdu")->SetAsString(potvrda);
     q->ParamByName("datum")->SetAsDateTime(Now());
-    // Errors are not caught here; they reach bitbtnPrijaviClick and end the whole run, not just
-    // this person.
-    q->ExecSQL();
+    // An error is logged here, where the person is known, and passed on: it reaches
+    // bitbtnPrijaviClick and ends the whole run, not just this person.
+    try {
+        q->ExecSQL();
+    } catch (const Exception &e) {
+        ZapisiGreskuULog(JedinicaPreregistracije, "prijavi", e.Message,
+                         "OBVEZNIK = " + NoviObveznik + ", OSOBA = " + osoba + ", NOSILAC = " + nosilac);
+        throw;
+    }
 }
 
 void TPreregOsigForm::bitbtnPrijaviClick(TObject *)
@@ -325,6 +331,15 @@
         PrikaziGreskuPrijave(e);
         return;
     }
+    // The ticks have not changed since the run, so the ticked items are the registered holders.
+    int brojNosilaca = 0;
+    for (int i = 0; i < Prikaz->ItemCount(); ++i)
+        if (Prikaz->Item(i)->Checked())
+            ++brojNosilaca;
+    ZapisiPodatkeULog(JedinicaPreregistracije, "bitbtnPrijaviClick",
+                      "Ponovna prijava je izvršena: LISTANI OBVEZNIK = " + ListaniObveznik + ", OBVEZNIK = " +
+                          NoviObveznik + ", POCETAK = " + editDatumPrijave->Text() + ", NOSILACA = " +
+                          std::to_string(brojNosilaca).c_str());
     MessageDlg("Prijava osiguranika i članova porodice je izvršena.", mtInformation, {mbYes});
     // Closing comes last because FormClose asks for the form to be freed; no member may be used
     // after that.
